The test that spells out the data folder's file names compares strings, plus what a claim and a cut write leave on the disk. It never puts a player's files there under the spelt names to see whether the program still finds them after the opening, whether they lie in the data folder or in the older one. It also states in a comment that the start-up removes only cut-short temporaries, without checking it. Please cover both with spelt-out names, for the preferences, the auto-save and the kept game, because a mistake there costs players their files.

The present test has one function, names(), that compares a column called name with a column called spelt. Most rows feed it a constant or the result of a small naming function. Two rows go through the disk: claimedFolderEntries() lists what a claim creates, and cutWriteLeftover() returns the name of the temporary file a killed write leaves. Both of these look at names the program writes. No row starts from a file that is already there under a spelt name, which is the situation of a player who upgrades.

The header comment gives the reason for the test: a wrong name would leave the preferences and the kept games behind at the next upgrade. Comparing kOlderDataFolderName with "Tessarune" shows that the constant is right, but not that the opening does anything with a folder of that name. If the step that takes over the older folder stopped working, the row "older data folder" would still compare "Tessarune" with "Tessarune" and pass.

The second gap is the comment above the last row, which says that the start-up removes these files and only these. The row beneath it checks only that a cut write leaves "Tessarune Prefs.txt.tessarune-tmp-XXXXXX". Suppose the removal accepted anything that begins with "Tessarune Prefs.txt.": a player's "Tessarune Prefs.txt.backup" would then be deleted, and the present rows would all still pass. The opposite mistake, a removal that no longer recognises the suffix, would go unnoticed here as well.

For the removal I add leftovers(), with one file per row and a Boolean saying whether it must go. Each row writes its file in a fresh scratch folder, calls Fncts::RemoveLeftoverTemporaries with the program's own three constants, then checks both the returned count and what the folder still holds. Keeping one file to a row means that a failure names the file concerned, and that the result does not depend on the order of a directory listing.

Two rows show the values. For "Tessarune Prefs.txt.tessarune-tmp-nG4BXu" the call must return 1 and the folder must end empty. For "Tessarune Prefs.txt.backup" it must return 0 and the folder must still list that name. Under the present lines neither file is ever created, so neither outcome is checked. The documented form is the file's name, the suffix and six letters or digits, so I also include a random part of five characters, which must stay, and the plain preferences file, which must stay too.

For the upgrade I add playerFiles(). It creates a folder under a spelt name, puts one file with a spelt name in it, runs Fncts::DefDossAppDataPref, and reads the file back through Fncts::DataFolderPath and the program's constant. The spelt text is used to lay the file down and the constant to find it, so the two have to agree on a real disk. Three files in two folders make six rows. With "Tessarune" as the starting folder, the root must afterwards list just "org.tessarune.Tessarune Datas", and the file's bytes must be unchanged. With the current folder name the listing is the same, because nothing needs renaming.

The platform folders need care. The older folder lies in the platform's preferences folder, while the data folder belongs in the application-data folder, and the declared behaviour is that the older one is given the new name. I read that as a rename in place, so I point both fake folders at the same temporary root. The renamed folder is then the data folder itself, and the test does not depend on anything being moved between two different places. A case with two separate folders would need the implementation checked first, so I leave it out of what this test promises.

DefDossAppDataPref asks the installed platform services for its folders, so playerFiles() declares a TestServices before anything else. That type comes from a header the file already includes, and its folder double has plain settable members. I compare the returned state with DataFolderState::Ready inside QVERIFY, so nothing depends on how the test library prints that enum. I check the name of the resulting folder by listing the root instead of comparing whole paths, because a path could be cleaned differently on its way through the program.

I considered adding these cases as more rows of names(), but they do not fit two strings to compare, and names() also begins with seccomp_filter::skipReason(). When that function is left to a CTest test of its own, all its rows are skipped in the ordinary run. The new functions need no filter and therefore do not ask for a skip reason, so they run wherever the program's test runs. Moving the cut-write row out of names() would probably require a change in the build's list of kernel-dependent functions, so it stays where it is.

The listing expression at the end of claimedFolderEntries() is what the new functions need as well, so I give it a name, entriesOf(), and let claimedFolderEntries() call it with the same filters, order and separator. The lock and socket row therefore still gets the same text. The opening comment should say that files so named are also laid on the disk, and the remark about the start-up should point to the function that now checks it. All the existing rows and their expected strings stay as they are.

@@ -1,7 +1,8 @@
 // The names of the files the program reads and writes in its data folder, spelt out. A player's
 // files carry them from one version of the game to the next: a name changed by mistake would leave
 // the preferences and the kept games of every player behind at the next upgrade. The other tests
-// use the program's constants; this one alone says what they must be.
+// use the program's constants; this one alone says what they must be, and lays files so named on the
+// disk for the program to find.
 #include "shell/single_instance.h"
 
 #include "platform/testing/test_services.h"
@@ -19,9 +20,20 @@
 private slots:
     void names_data();
     void names();
+    void leftovers_data();
+    void leftovers();
+    void playerFiles_data();
+    void playerFiles();
 };
 
 namespace {
+
+// The names of what `folder` holds, in order, separated by '|'.
+QString entriesOf(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name)
+        .join('|');
+}
 
 // What the running copy's claim puts in an empty data folder. The folder is made in the short folder
 // the tests share, whose path leaves room for a socket's: the scratch folder lies as deep as the build.
@@ -30,9 +42,7 @@
     shell::SingleInstance instance;
     if (!folder.isValid() || instance.ClaimIn(folder.path()) != shell::SingleInstance::Claim::First)
         return {};
-    return QDir(folder.path())
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name)
-        .join('|');
+    return entriesOf(folder.path());
 }
 
 // Where the kernel refuses the filter that cuts a write.
@@ -77,7 +87,7 @@
                                      << "Tessarune SauveFinSession illisible 1000.tessarune";
     QTest::addRow("lock and socket of the running copy")
         << claimedFolderEntries() << "Tessarune.lock|Tessarune.socket";
-    // The start-up removes these, and only these: a player's copies have other names.
+    // The start-up removes these, and only these (see leftovers()): a player's copies have other names.
     QTest::addRow("what a write cut before its rename leaves")
         << cutWriteLeftover() << "Tessarune Prefs.txt.tessarune-tmp-XXXXXX";
 }
@@ -90,5 +100,62 @@
     QCOMPARE(name, spelt);
 }
 
+void TestDataFolderNames::leftovers_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("removed");
+    QTest::addRow("preferences, cut") << "Tessarune Prefs.txt.tessarune-tmp-nG4BXu" << true;
+    QTest::addRow("auto-save, cut") << "Tessarune SauveAuto.tessarune.tessarune-tmp-a1B2c3" << true;
+    QTest::addRow("kept game, cut") << "Tessarune SauveFinSession.tessarune.tessarune-tmp-Zz09Aa" << true;
+    QTest::addRow("preferences") << "Tessarune Prefs.txt" << false;
+    QTest::addRow("player's copy") << "Tessarune Prefs.txt.backup" << false;
+    QTest::addRow("random part too short") << "Tessarune Prefs.txt.tessarune-tmp-nG4BX" << false;
+}
+
+// Of the files beside the program's own, the temporary ones of a cut write go and the others stay.
+void TestDataFolderNames::leftovers() {
+    QFETCH(QString, file);
+    QFETCH(bool, removed);
+    const QTemporaryDir folder(platform::testing::scratchFolder() + QStringLiteral("/names-XXXXXX"));
+    QVERIFY(folder.isValid());
+    QVERIFY(platform::testing::writeFile(QDir(folder.path()).filePath(file), "a file"));
+    const QStringList names{prefs::kPrefsFileName, Fncts::kAutoSaveName, Fncts::kKeptGameName};
+    QCOMPARE(Fncts::RemoveLeftoverTemporaries(folder.path(), names), removed ? 1 : 0);
+    QCOMPARE(entriesOf(folder.path()), removed ? QString() : file);
+}
+
+void TestDataFolderNames::playerFiles_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("spelt");
+    QTest::addColumn<QString>("name");
+    for (const char* folder : {"org.tessarune.Tessarune Datas", "Tessarune"}) {
+        QTest::addRow("preferences in %s", folder)
+            << folder << "Tessarune Prefs.txt" << prefs::kPrefsFileName;
+        QTest::addRow("auto-save in %s", folder)
+            << folder << "Tessarune SauveAuto.tessarune" << Fncts::kAutoSaveName;
+        QTest::addRow("kept game in %s", folder)
+            << folder << "Tessarune SauveFinSession.tessarune" << Fncts::kKeptGameName;
+    }
+}
+
+// A file an earlier version left, in a folder of either name: the program finds it after the opening.
+void TestDataFolderNames::playerFiles() {
+    platform::testing::TestServices services;
+    QFETCH(QString, folder);
+    QFETCH(QString, spelt);
+    QFETCH(QString, name);
+    const QTemporaryDir root(platform::testing::scratchFolder() + QStringLiteral("/names-XXXXXX"));
+    QVERIFY(root.isValid());
+    // One folder stands for both of the platform's: the older data folder is renamed where it lies.
+    services.folders.applicationData_ = root.path();
+    services.folders.preferences_ = root.path();
+    QVERIFY(QDir(root.path()).mkdir(folder));
+    const QDir left(QDir(root.path()).filePath(folder));
+    QVERIFY(platform::testing::writeFile(left.filePath(spelt), "a player's file"));
+    QVERIFY(Fncts::DefDossAppDataPref() == Fncts::DataFolderState::Ready);
+    QCOMPARE(entriesOf(root.path()), QStringLiteral("org.tessarune.Tessarune Datas"));
+    QCOMPARE(platform::testing::fileContents(QDir(Fncts::DataFolderPath()).filePath(name)),
+             QByteArray("a player's file"));
+}
+
 QTEST_MAIN(TestDataFolderNames)
 #include "tst_data_folder_names.moc"
